The code that turns PNG scanlines into RGBA repeats itself. The 1-bit and 8-bit grey, 8-bit and 16-bit RGB, palette and grey-with-alpha formats each write out the four output bytes by hand. Alpha for colour-keyed pixels is decided separately in four of those formats, and 1-bit and 4-bit samples are unpacked with two unrelated shift expressions. A slip in one copy is easy to miss. Please have these rules stated once and shared by those formats, so that each case shows only what is particular to it. Decoded pixels must stay exactly as they are, including palette indices past the palette.

The conversion is a switch on `header.colour_type * 100 + header.bit_depth`, and each case has its own loop over `count` pixels. Keeping the cases separate is reasonable, because the formats read their input differently. The bodies are the awkward part, because most of their text says the same things. Grey at 1 bit, grey at 8 bits and grey with alpha all copy one value into `out[0]`, `out[1]` and `out[2]`. The two RGB cases and the palette case assign those bytes one at a time, and all six then set `out[3]`.

A second rule is repeated alongside the first. For the formats that carry no alpha of their own and use a colour key, a pixel equal to the key gets alpha 0 and any other pixel gets 255. That choice appears in four spellings: `bit == t0 ? 0 : 255`, the three-way test on `g`, the three comparisons in case 208, and `key ? 0 : 255` in case 216. The comparisons really do differ, but the mapping from the answer to an alpha byte does not.

The third repetition is harder to spot. The 1-bit case extracts its sample with `(line[i >> 3] >> (7 - (i & 7))) & 1`, and the 4-bit palette path uses `(line[i >> 1] >> ((i & 1) ? 0 : 4)) & 15`. Both mean "sample i, with the first sample in the highest bits", yet a reader has to work through each one to see that.

I want small functions in the unnamed namespace next to the pass table: `put_rgb` for the four bytes, `put_grey` on top of it, `key_alpha` for the 0 or 255 choice, and `packed_sample` for the bit arithmetic. They need no decoder state, so nothing has to be declared on the class and its interface stays as it is. A single generic loop taking a per-pixel callback is the other obvious route, but the palette case must be able to leave a pixel alone and the cases advance `line` differently, so that loop would need enough parameters to be harder to read than the six loops.

I also do not want to fold cases 208 and 216 together. They differ in stride, in which bytes are shown and in the width of the key comparison, so a merged case would have to choose between them for every pixel or grow a template. With the shared pieces in place, each body is just a key test and one call, and the difference between them is plain: bytes 0, 1, 2 for 8 bits against bytes 0, 2, 4 for 16.

For `packed_sample` I compute the bit offset `at = i * bits`, take byte `at >> 3` and shift right by `8 - bits - (at & 7)`. For 1-bit sample 9, the present code reads byte 1 and shifts by 7 - 1 = 6; the new code has `at` 9, so it also reads byte 1 and shifts by 8 - 1 - 1 = 6. For a 4-bit byte 0x3C and `i` = 1, the present code shifts by 0 and masks with 15, giving 12; the new code has `at` 4, shifts by 8 - 4 - 4 = 0 and gives 12 as well. If the palette has ten entries, index 12 still reaches the `continue` and the pixel is not written.

A 16-bit RGB pixel with bytes 12 34 56 78 9A BC in hex shows the key side. Today it stores 0x12, 0x56 and 0x9A, and the alpha is 0 only when the key is 0x1234, 0x5678, 0x9ABC. After the change the same three bytes go to `put_rgb`, and the key is still compared on full 16-bit samples, so a key whose first value is 0x1235 still leaves the pixel opaque.

Some oddities have to survive. The 8-bit grey case compares the sample against all three key values, while the 1-bit case compares only against `t0`. Harmonising them might change a result for an unusual file, so I keep both tests as written. In the palette case the bound against `palette.count` must still come before the entry is addressed, and an index at or past `alphas` must still give 255. Converting the index to `size_t` once, after that bound, replaces three identical casts.

The order of reads and writes shifts slightly, because arguments are evaluated before any output byte is stored. That would matter only if `line` and `out` overlapped. The scanlines live in the decoder's own vector and `rgba` is a separate allocation, so they do not. Speed deserves a thought too, since a benchmark decodes whole pictures through this path. The helpers are tiny, local to this file and called with a constant bit width, so the compiler will probably inline them, and I keep the `nibbles` choice so that 8-bit palettes still read `line[i]` directly.

No caller has to change, and the existing decoder tests should pass as they are. The cases most worth pinning are a 1-bit row wider than eight pixels, a 4-bit palette row of odd width with an index past the palette, a palette with fewer alpha bytes than entries, and a 16-bit key that differs from a pixel only in a low byte. Each of them exercises a boundary where a shared helper could go wrong for several formats at once.

@@ -208,6 +208,28 @@
 int32_t ZqRawPngDecoder::max_side = 16384;
 
 namespace {
+
+// Writes one pixel of rgba: red, green, blue and alpha, in that order.
+void put_rgb(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+}
+
+// A grey sample fills all three colour bytes.
+void put_grey(uint8_t* out, uint8_t grey, uint8_t alpha) { put_rgb(out, grey, grey, grey, alpha); }
+
+// Alpha for the formats that use a tRNS colour key: 0 for a pixel equal to the key, 255 for any
+// other.
+uint8_t key_alpha(bool is_key) { return is_key ? 0 : 255; }
+
+// Sample i of a scanline that packs samples of `bits` bits (1 or 4 here) into bytes, the first
+// sample in the highest bits. For example, sample 3 at 4 bits is the low half of line[1].
+int packed_sample(const uint8_t* line, int32_t i, int bits) {
+    const int32_t at = i * bits;
+    return (line[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
+}
 
 // Entry 0 covers a picture that is not interlaced; entries 1..7 are the seven Adam7 passes, in
 // order.
@@ -402,36 +424,29 @@
     switch (header.colour_type * 100 + header.bit_depth) {
         case 1: {  // grey, 1 bit
             for (int32_t i = 0; i < count; ++i, out += step) {
-                const int bit = (line[i >> 3] >> (7 - (i & 7))) & 1;
-                out[0] = out[1] = out[2] = static_cast<uint8_t>(255 * bit);
-                out[3] = bit == t0 ? 0 : 255;
+                const int bit = packed_sample(line, i, 1);
+                put_grey(out, static_cast<uint8_t>(255 * bit), key_alpha(bit == t0));
             }
             break;
         }
         case 8: {  // grey
             for (int32_t i = 0; i < count; ++i, out += step) {
-                const int g = line[i];
-                out[0] = out[1] = out[2] = static_cast<uint8_t>(g);
-                out[3] = (g == t0 || g == t1 || g == t2) ? 0 : 255;
+                const uint8_t g = line[i];
+                put_grey(out, g, key_alpha(g == t0 || g == t1 || g == t2));
             }
             break;
         }
         case 208: {  // RGB
             for (int32_t i = 0; i < count; ++i, out += step, line += 3) {
-                out[0] = line[0];
-                out[1] = line[1];
-                out[2] = line[2];
-                out[3] = line[0] == t0 && line[1] == t1 && line[2] == t2 ? 0 : 255;
+                const bool key = line[0] == t0 && line[1] == t1 && line[2] == t2;
+                put_rgb(out, line[0], line[1], line[2], key_alpha(key));
             }
             break;
         }
         case 216: {  // RGB, 16 bits: the high bytes; the key compares all 16
             for (int32_t i = 0; i < count; ++i, out += step, line += 6) {
-                out[0] = line[0];
-                out[1] = line[2];
-                out[2] = line[4];
                 const bool key = read_be16(line) == t0 && read_be16(line + 2) == t1 && read_be16(line + 4) == t2;
-                out[3] = key ? 0 : 255;
+                put_rgb(out, line[0], line[2], line[4], key_alpha(key));
             }
             break;
         }
@@ -440,21 +455,16 @@
             const bool nibbles = header.bit_depth == 4;
             const size_t alphas = trns_alpha.size();
             for (int32_t i = 0; i < count; ++i, out += step) {
-                const int index = nibbles ? (line[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : line[i];
+                const int index = nibbles ? packed_sample(line, i, 4) : line[i];
                 if (index >= palette.count) continue;  // nothing is written
-                const uint8_t* entry = &palette.rgb[static_cast<size_t>(index) * 3];
-                out[0] = entry[0];
-                out[1] = entry[1];
-                out[2] = entry[2];
-                out[3] = static_cast<size_t>(index) < alphas ? trns_alpha[static_cast<size_t>(index)] : 255;
+                const size_t slot = static_cast<size_t>(index);
+                const uint8_t* entry = &palette.rgb[slot * 3];
+                put_rgb(out, entry[0], entry[1], entry[2], slot < alphas ? trns_alpha[slot] : 255);
             }
             break;
         }
         case 408: {  // grey with alpha
-            for (int32_t i = 0; i < count; ++i, out += step, line += 2) {
-                out[0] = out[1] = out[2] = line[0];
-                out[3] = line[1];
-            }
+            for (int32_t i = 0; i < count; ++i, out += step, line += 2) put_grey(out, line[0], line[1]);
             break;
         }
         case 608: {  // RGBA
